The multi-volume writer tests only ever run with advanced naming switched off, although advanced naming is the default for an archive's spanning options. A mistake in how the writer applies those names while splitting would therefore go unnoticed here. Please cover a split archive that uses advanced naming. Its blank-volume requests, its current volume name and its volume files should follow the advanced scheme as the archive runs over several volumes. The bytes should still be split by the same rules, and no classically named first volume should appear. The existing expectations for classic names must stay as they are.

The Harness constructor calls SetAdvancedNaming(false), so a split archive gets the names X.z01, X.z02 and so on, and the comment there says that the tests expect those. TZFSpanningOptions starts with advanced naming on, so a host that never touches that option gets the other scheme. The harness therefore steers its archives away from the default, and the default names have no coverage under splitting in this file. That is the gap I want to close.

The constructor has to keep its present setting, because the classic names stand as literals in existing checks. A third constructor parameter is possible, but a caller would then have to spell out the mode and the file name just to reach it. The spanning options are reachable through the archiver, and FirstVolumeSizeLimitsOnlyTheFirstVolume already changes them after construction, before CreateFirstVolume. I do the same for the naming option. The constructor comment then needs a correction, since it can no longer say that all the tests expect classic names.

The next question is where the expected names come from. The options header describes them as names with "_" and a 3-digit number, but it does not say where the number goes relative to the extension. I do not want to write a literal that rests on a guess. MakeVolumeFileName is public and is documented to give the name of a 0-based volume by the spanning mode and naming in force. A small VolumeName helper in the harness passes it the archive's FileName and the number. It passes false for tryOtherNaming, because that fallback concerns spanning only.

Taking expectations from the archiver itself carries a risk: if MakeVolumeFileName ignored the option, the writer and the test would agree on the wrong names. Two checks guard against that. Each expected name must contain "_", which neither C:\out\X.zip nor C:\out\X.z01 does, and neighbouring names must differ from each other. With those in place, comparing the recorded requests with the expected names says something real. The number passed to the helper is 0-based, whereas the handlers get 1-based numbers, so request 1 corresponds to VolumeName(0).

One volume would not be enough, because the name of a later volume is made when the writer moves on. I use 60000 bytes of data, a 10000-byte header that must stay whole, and 70000 bytes of data. The first volume has 5536 of its 65536 bytes left, so the header starts the second volume. That volume then takes 55536 bytes of the last block and is full, and the remaining 14464 bytes go to a third. The expected sizes are 60000, 65536 and 14464, with requests 1, 2 and 3.

As a concrete comparison, a harness left as constructed gives VolumeName(0) as C:\out\X.z01, the classic first name. Once the new test turns the option on, the same call gives a name with "_" and a 3-digit number, and the first blank-volume request has to propose exactly that name. CurrentVolumeName has to match it after CreateFirstVolume, and has to match VolumeName(2) once the writes are done.

The files matter as well as the events. Volumes are staged under temporary names until they are complete, and the harness's reading helpers look for the staged file or the final one by the name that was requested. AllVolumes therefore only gives back the written bytes if the files really follow the advanced names. I also check that VolumeFile finds nothing for C:\out\X.z01, which covers both a staged and a final file of that name. That would catch a writer that reports one scheme and creates files under the other.

I keep this to splitting. Spanning has its own naming rules, including the fallback, and probably deserves separate treatment. Reading volumes back by their advanced names is a different path too. The summary at the top of the file lists what the tests cover, so it should mention advanced naming as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the archiver's multi-volume writer. They cover creating the first volume, splitting
- * writes across size-limited volumes while header blocks stay whole, free-space and disk-full
- * handling, blank-disk prompts under spanning, writes that can never be placed, the volume buffer,
+ * writes across size-limited volumes while header blocks stay whole, advanced volume naming,
+ * free-space and disk-full handling, blank-disk prompts under spanning, writes that can never be
+ * placed, the volume buffer,
  * copying streams with progress and abort, one-file and in-memory archives, and opening volumes
  * for reading. A Harness on the engine sandbox sets up an archive of 64 KiB custom volumes,
  * records each blank-volume request, and reads the staged or final host files back in request
@@ -85,8 +86,8 @@
         std::filesystem::create_directories(Host + "/out");
         Archiver.SetFileName(fileName);
         Archiver.SetSpanningMode(mode);
-        // Without advanced naming, split volumes are named X.z01, X.z02 and so on, as the tests
-        // expect.
+        // Advanced naming is on by default. Without it, split volumes are named X.z01, X.z02 and
+        // so on, as most tests expect; a test of the advanced names turns it on again.
         Archiver.SpanningOptions().SetAdvancedNaming(false);
         // vsCustom makes CustomVolumeSize the limit of each volume: 65536 bytes unless a test
         // changes it.
@@ -117,6 +118,14 @@
 
     std::string HostOf(const std::string& name) const {
         return *platform::FileSystem().HostPath(name);
+    }
+
+    // The name of volume `number` (0-based) of the archive under the naming now in force.
+    std::string VolumeName(int32_t number) const {
+        std::string name = Archiver.FileName();
+        // false: no fallback to the other naming.
+        Archiver.MakeVolumeFileName(name, number, false);
+        return name;
     }
 
     // The host file that holds volume `name`: until the archive is complete, the temporary one
@@ -200,6 +209,37 @@
     // The fourth volume, counted from 0.
     EXPECT_EQ(h.Archiver.CurrentVolume().Number, 3);
     EXPECT_EQ(h.Archiver.CurrentVolumeName(), "C:\\out\\X.z04");
+}
+
+TEST(VolumeWriterTest, AdvancedNamingNamesEveryVolumeOfASplitArchive) {
+    Harness h;
+    h.Archiver.SpanningOptions().SetAdvancedNaming(true);
+    const std::vector<std::string> names = {h.VolumeName(0), h.VolumeName(1), h.VolumeName(2)};
+    // Advanced names carry a "_", which neither X.zip nor a classic name does.
+    for (const std::string& name : names) {
+        EXPECT_NE(name.find('_'), std::string::npos) << name;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+
+    h.Archiver.CreateFirstVolume();
+    EXPECT_EQ(h.Names, std::vector<std::string>{names[0]});
+    EXPECT_EQ(h.Archiver.CurrentVolumeName(), names[0]);
+
+    const std::string data1 = Pattern(60000, 16);
+    const std::string header = Pattern(10000, 17);  // does not fit into the 5536 bytes left
+    const std::string data2 = Pattern(70000, 18);
+    h.Write(data1, -1);
+    h.Write(header, 0);
+    h.Write(data2, -1);
+    EXPECT_EQ(h.Blank, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(h.Names, names);
+    EXPECT_EQ(h.Archiver.CurrentVolumeName(), names[2]);
+    // Volume 2 takes the header plus 55536 of data2; the other 14464 bytes go to volume 3.
+    EXPECT_EQ(h.VolumeSizes(), (std::vector<size_t>{60000, 65536, 14464}));
+    EXPECT_EQ(h.AllVolumes(), data1 + header + data2);
+    // Neither a staged nor a final file has the classic name.
+    EXPECT_EQ(h.VolumeFile("C:\\out\\X.z01"), "");
 }
 
 TEST(VolumeWriterTest, FirstVolumeSizeLimitsOnlyTheFirstVolume) {
